The browse-list tests can start the program again only once. The run after the restart is read but never changed, so a fault in changing a list that came from the preferences file would go unnoticed. Let the tests restart from a restarted run as well. Use this to cover:
- recent games reordered after a restart, including on a full list of ten;
- a favourite removed and another added after a restart;
- the last favourite removed after a restart.

In each case a further start must find the changed list. The existing checks stay as they are.

NextRun stands for the program being started again on the same preferences file. Its constructor takes a TestApp, flushes that app's store, opens preferences.db a second time and runs initState() on a fresh HomePageState. After that the tests compare the loaded list and stop. The chain ends there because a NextRun cannot be built from another NextRun: it owns a store and a state, but the constructor accepts only a TestApp.

This leaves half of the round trip unchecked. In the current restart checks, the lists are changed in the run that started with neither list in the file, and the restarted run only reads them. A user mostly does the opposite: the list comes from the file, and then it is reordered or trimmed. If a change made to a loaded list were kept in memory but not written, or were written from stale data, the two restart comparisons here would still pass.

The constructor needs very little from the app: the store that was in use, and the platform services. A NextRun has both, since its state answers services() just as the app's state does. So I move the work into a constructor that takes a PreferencesStore and a PlatformServices, let the TestApp constructor delegate to it, and add restart(), which passes on the run's own store and services. The existing NextRun next(app) lines keep compiling and still flush before they open the file.

With the previous store at hand, its path() gives the file to open, so the helper no longer has to put the name together from saveDataDir(). TestApp's store is the preferences.db in that folder, so the same file is opened. QDir has no use left in the test, and its include goes too. An alternative is a second TestApp over the root() of the first, which the support class allows. That also builds another window and another set of fakes, which is more than a check of two lists needs.

restart() returns a NextRun by value although the type holds unique_ptr members and has its own destructor. That is sound because the return expression is a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. This matters because a temporary that was destroyed on the way would call dispose() on the state. The runs are locals, so the third one is disposed before the second, and the second before the app whose fakes they share.

For recent games, the second run loads web_mc, mikutap. Under the present lines the test ends at that point. Under the new lines addToRecent("mikutap") runs on the loaded list, which must become mikutap, web_mc, and the third run must load exactly that order. If the write were missing, the third run would still show web_mc first and the comparison would fail.

The full list deserves its own case, because a game that is already on it must move without pushing another one out. I add catalog entries 40 to 49, so the expected list runs from 49 down to 40. In the next run I add entry 40 again: it goes from the last place to the first, and the other nine keep their order. The test compares the whole list rather than its size and ends, since a duplicate or a lost entry in the middle matters just as much. It calls addToRecent directly, so it launches no game.

For favourites, the second run loads game_30, game_2. Toggling game_30 takes it out and toggling game_7 puts it at the end, so the store and the third run must both hold game_2, game_7. TextSet compares in insertion order, which means this check also pins the order. A second case keeps a single favourite, game_2, removes it after the restart and expects the third run to find none. An empty list is the value a save could most easily skip, and then the removed favourite would come back. I check the loaded favourites there rather than the stored value, because what matters to the user is that nothing returns, not how an empty list is kept.

All of these expectations describe what the controller should do already, so no program code has to change. What I rely on without having confirmed it is that toggleFavorite and addToRecent behave the same on a state that has no window of its own. That is probably so, since HomePageState paints nothing and the restarted state already goes through initState() that way.

@@ -4,22 +4,23 @@
 #include "shell/home_controller.h"
 #include "support/test_app.h"
 
-#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// The next start of the program on the same preferences file.
+// A later start of the program on the same preferences file: after the app or after another run.
 struct NextRun {
-    explicit NextRun(const TestApp& app) {
-        app.store->flush(10000);
-        store = PreferencesStore::open(QDir(app.saveDataDir()).filePath(QStringLiteral("preferences.db")));
-        PlatformServices services = app.state->services();
+    explicit NextRun(const TestApp& app) : NextRun(*app.store, app.state->services()) {}
+    NextRun(PreferencesStore& before, PlatformServices services) {
+        before.flush(10000);
+        store = PreferencesStore::open(before.path());
         services.store = store.get();
         state = std::make_unique<HomePageState>(services, std::nullopt);
         state->initState();
     }
     ~NextRun() { state->dispose(); }
+    // The start after this one; it finds what this run changed.
+    NextRun restart() const { return NextRun(*store, state->services()); }
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<HomePageState> state;
 };
@@ -36,6 +37,11 @@
         QCOMPARE(app.state->recentGameIds, (QStringList{"web_mc", "mikutap"}));
         NextRun next(app);
         QCOMPARE(next.state->recentGameIds, (QStringList{"web_mc", "mikutap"}));
+        // A list that came from the store is reordered and kept like a new one.
+        next.state->addToRecent(QStringLiteral("mikutap"));
+        QCOMPARE(next.state->recentGameIds, (QStringList{"mikutap", "web_mc"}));
+        const NextRun third = next.restart();
+        QCOMPARE(third.state->recentGameIds, (QStringList{"mikutap", "web_mc"}));
     }
 
     // Opening a game puts it at the head of the list; after eleven games the first one is gone.
@@ -49,6 +55,25 @@
         QCOMPARE(app.state->recentGameIds.first(), catalog[50].id);
         QCOMPARE(app.state->recentGameIds.last(), catalog[41].id);
         QVERIFY(!app.state->recentGameIds.contains(catalog[40].id));
+    }
+
+    // After a restart a game already on the full list moves to its head and pushes none out.
+    void fullRecentListIsReorderedAfterRestart() {
+        TestApp app;
+        app.start();
+        const QList<Game>& catalog = gameCatalog();
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            app.state->addToRecent(catalog[40 + i].id);
+            expected.prepend(catalog[40 + i].id);
+        }
+        NextRun next(app);
+        QCOMPARE(next.state->recentGameIds, expected);
+        next.state->addToRecent(catalog[40].id);
+        expected.move(9, 0);
+        QCOMPARE(next.state->recentGameIds, expected);
+        const NextRun third = next.restart();
+        QCOMPARE(third.state->recentGameIds, expected);
     }
 
     void favouritesToggleAndSurviveRestart() {
@@ -65,6 +90,25 @@
                  std::optional<QStringList>({"game_30", "game_2"}));
         NextRun next(app);
         QCOMPARE(next.state->favorites, (TextSet{QStringLiteral("game_30"), QStringLiteral("game_2")}));
+        next.state->toggleFavorite(QStringLiteral("game_30"));
+        next.state->toggleFavorite(QStringLiteral("game_7"));
+        QCOMPARE(next.store->getStringList(QStringLiteral("favorites")),
+                 std::optional<QStringList>({"game_2", "game_7"}));
+        const NextRun third = next.restart();
+        QCOMPARE(third.state->favorites, (TextSet{QStringLiteral("game_2"), QStringLiteral("game_7")}));
+    }
+
+    // The last favourite, removed after a restart, does not come back with the start after that.
+    void lastFavouriteRemovedAfterRestartStaysRemoved() {
+        TestApp app;
+        app.start();
+        app.state->toggleFavorite(QStringLiteral("game_2"));
+        NextRun next(app);
+        QCOMPARE(next.state->favorites, (TextSet{QStringLiteral("game_2")}));
+        next.state->toggleFavorite(QStringLiteral("game_2"));
+        QVERIFY(next.state->favorites.isEmpty());
+        const NextRun third = next.restart();
+        QVERIFY(third.state->favorites.isEmpty());
     }
 
     // A value of another kind under "favorites" loads as no favourites and stays in the store.
